Every program we start gets its own exit-code folder in the temporary folder, and a background thread removes it once the program has ended. If our own process ends first, which is normal when a long setup outlives the Manager, that thread dies with it and the folder stays behind for good. When a launch leaves its folder behind like this, a later launch should remove it, once neither the process that made it nor the program it was made for is running. Folders still in use, including those of another running instance, must be left alone, and starting a program must never fail because of the clean-up.

Each start calls `make_code_dir`, which takes the temporary folder, falls back to `/tmp`, and lets `mkdtemp` create a folder named `velmora-exit-` plus six characters. The comment above `~LinuxChildProcess` describes what happens when the object goes away before the child has ended: a thread with copies of the pid, descriptor and folder keeps waiting, and removes the folder afterwards. That works only while our process lives. When the process exits, the thread goes with it, and nothing in `make_code_dir` ever looks at folders that are already there.

Take a launcher with pid 4100 that starts a setup with pid 4123 and gets `/tmp/velmora-exit-Ab12Cd`. The launcher exits, and the setup finishes ten minutes later. Today the next start just creates a second folder next to the first, and `velmora-exit-Ab12Cd` stays until something outside the program clears `/tmp`. The folders are small, but they pile up with every setup that outlives its launcher.

Waiting for the child at exit is not an option, because the design deliberately lets the child run on. Removing the folder at exit would be wrong too: the child was told through its environment to write its code there, and a child that cannot write its file might treat that as an error. So the clean-up belongs to a later run, and the natural moment is `make_code_dir`, which already knows the temporary folder.

The hard part is deciding that a folder is abandoned. Age is a poor test, because a setup waiting for a user's answer can stay open for hours. The folder has to say who uses it, so after a successful spawn I write a small file called `users` into it. It holds the launcher's pid and start time, followed by the child's pid and start time. For the example it reads `pid:[4026531836] 4100 88200 4123 90417`, where the first word is the pid namespace.

Both processes matter. The child's end alone is not enough, because between the moment a launcher collects the child's status and the moment it reads the code file, the child no longer exists but the file is still needed. If a second instance removed the folder in that gap, a code such as 3010 would be lost and the 8-bit status would probably count instead. The launcher's end alone is not enough either, because the child may still want to write. `code_dir_abandoned` therefore asks for both to be gone.

A pid by itself is weak evidence, since the kernel hands numbers out again. If some unrelated program later runs as 4100 with start time 512000, a plain pid check would keep the folder for as long as that program runs. Comparing 512000 with the recorded 88200 shows that it is a different process, so `process_gone` answers true. The start time comes from `/proc/<pid>/stat`, where it is the 20th field after the program's name. The name stands in parentheses and may itself contain blanks or a closing parenthesis, so I count from the last `)` in the text rather than splitting from the front.

The check must fail towards keeping the folder. `process_gone` trusts `kill` with signal 0 only when it reports `ESRCH`. If the process exists but its start time cannot be read, for instance because we are out of descriptors, the function answers false. I prefer this to treating an unreadable `/proc` entry as a dead process, because that reading would delete the folder of a live launch under load. Likewise, a `users` file that is missing, oversized or does not parse leaves its folder in place.

The namespace word covers containers that share `/tmp` and a user id with the host. There, pid 4100 may be alive in one namespace and unknown in the other, so the number says nothing across that border. The sweep compares the recorded namespace with its own from `/proc/self/ns/pid` and skips the folder when they differ. When the namespace cannot be read at all, no record is written, so the empty value never takes part in a match.

The sweep walks the temporary folder and looks only at names that start with the prefix. To keep that prefix and the `mkdtemp` pattern from drifting apart, both now use `kCodeDirPrefix`. An entry has to be a real folder, checked with `lstat`, and owned by our effective user before its record is opened. For the record I use `files::read_outside_file`, which does not block on a FIFO and takes a size cap. 256 bytes is ample for four numbers and the namespace text.

I considered sweeping once per process, but a setup left over from an earlier run can still be going at our first start and end later, and a once-only sweep would then miss it for the rest of our lifetime. Sweeping at each start needs no state in the launcher and is easier to test. The price is one directory listing per start, which should be small beside spawning a setup program. Every error in the sweep is swallowed, so `make_code_dir` still fails only when `mkdtemp` does.

The record is written after the spawn, since the child's pid is not known before. Between `mkdtemp` and that write the folder has no `users` file, and another instance sweeping at that moment leaves it alone. A child that ends at once is normally still a zombie then, because we have not waited for it, so its `stat` entry can be read. If writing the record fails, I ignore it: the program is already running, and reporting a failed start would be false. The only loss is that such a folder would not be recognised later.

Folders without a record are never swept, and that includes those left before this change exists and those of a launcher that crashes right after `mkdtemp`. I could add an age limit for them, but that brings back the guess I rejected, so I accept them as they are. In the example, a start while 4123 still runs finds 4100 gone and 4123 alive, and keeps `velmora-exit-Ab12Cd`. The first start after 4123 has ended finds both gone and removes it.

For callers nothing changes in `start`: the same child object comes back, and `VELMORA_EXIT_CODE_FILE` should still name `code` in the new folder. What an observer can notice is the extra `users` file beside it, and old folders disappearing from the temporary folder. The comments at the top and above the destructor need a sentence each, because the destructor's one now describes only half of how a folder goes away.

A test should point `TMPDIR` at a private folder and prepare entries by hand. A folder whose record names two ended processes in the current namespace must be gone after one start. A folder must survive if its record names the test process with its true start time, if it has no record, or if it names another namespace. A record with the test's own pid but a different start time, paired with an ended child, must be removed, which pins the handling of reused pids. One further case should use a program whose name contains `) `, so that the field counting is exercised.

@@ -1,5 +1,6 @@
 // The Linux process layer: posix_spawn with an argument vector, waits on a pidfd with a deadline,
-// 32-bit exit codes through VELMORA_EXIT_CODE_FILE (see platform/launcher.hpp).
+// 32-bit exit codes through VELMORA_EXIT_CODE_FILE (see platform/launcher.hpp). Exit-code folders
+// left behind by a launcher that ended before its child are removed by a later start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <ranges>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,12 @@
 constexpr std::string_view kImagePath = "/proc/self/fd/3";
 // Paired with kErrorElevationRequired when a child reports that code through its exit-code file.
 constexpr std::string_view kElevationText = "The requested operation requires elevation.";
+// Every exit-code folder's name starts with this; mkdtemp adds six characters.
+constexpr std::string_view kCodeDirPrefix = "velmora-exit-";
+// The file in an exit-code folder that names the two processes using the folder.
+constexpr std::string_view kCodeDirUsersFile = "users";
+// More than a users file ever holds; a larger one is not ours.
+constexpr std::size_t kCodeDirUsersCap = 256;
 
 // Owns one read-only descriptor to the held file and closes it when destroyed; start reads it
 // through fd() and duplicates it into the child.
@@ -89,7 +98,8 @@
   LinuxChildProcess& operator=(const LinuxChildProcess&) = delete;
 
   // The thread captures copies of the pid, descriptor and folder, so it keeps working after this
-  // object is gone and removes the exit-code folder only once the child has ended.
+  // object is gone and removes the exit-code folder only once the child has ended. If this process
+  // ends first, the folder stays and a later start removes it (remove_abandoned_code_dirs).
   ~LinuxChildProcess() override {
     if (done_) {
       if (pidfd_ >= 0) ::close(pidfd_);
@@ -207,15 +217,93 @@
   WaitResult result_;
 };
 
-// A fresh private folder for one child's exit-code file.
+// When a process started, in clock ticks since boot; none when it cannot be read. Together with
+// the pid it tells a process from a later one that was given the same number.
+std::optional<std::uint64_t> process_start_time(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')': the start time is the 20th after it.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// The pid namespace of this process, such as "pid:[4026531836]"; empty when it cannot be read.
+std::string pid_namespace() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Whether the process recorded with this pid and start time has certainly ended.
+bool process_gone(pid_t pid, std::uint64_t start) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto current = process_start_time(pid);
+  return current && *current != start;
+}
+
+// Records which processes use an exit-code folder: this one, which reads the code, and the child,
+// which writes it. Without a record the folder is merely never taken for an abandoned one.
+void record_code_dir_users(const fs::path& dir, pid_t child) {
+  const pid_t self = ::getpid();
+  const std::string ns = pid_namespace();
+  const auto self_start = process_start_time(self);
+  const auto child_start = process_start_time(child);
+  if (ns.empty() || !self_start || !child_start) return;
+  (void)files::write_direct(dir / kCodeDirUsersFile,
+                            ns + " " + std::to_string(self) + " " + std::to_string(*self_start) +
+                                " " + std::to_string(child) + " " + std::to_string(*child_start) +
+                                "\n");
+}
+
+// Whether both processes recorded in an exit-code folder have ended. A folder without a readable
+// record, or from another pid namespace, where the numbers mean other processes, is kept.
+bool code_dir_abandoned(const fs::path& dir) {
+  const auto text = files::read_outside_file(dir / kCodeDirUsersFile, kCodeDirUsersCap);
+  if (!text) return false;
+  std::istringstream in(*text);
+  std::string ns;
+  pid_t launcher = 0;
+  pid_t child = 0;
+  std::uint64_t launcher_start = 0;
+  std::uint64_t child_start = 0;
+  if (!(in >> ns >> launcher >> launcher_start >> child >> child_start)) return false;
+  if (ns != pid_namespace()) return false;
+  return process_gone(launcher, launcher_start) && process_gone(child, child_start);
+}
+
+// Removes this user's abandoned exit-code folders from `base`. Errors are ignored: what cannot be
+// removed now is tried again at the next start.
+void remove_abandoned_code_dirs(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& dir = it->path();
+    if (!dir.filename().native().starts_with(kCodeDirPrefix)) continue;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (!code_dir_abandoned(dir)) continue;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+}
+
+// A fresh private folder for one child's exit-code file; abandoned ones are removed first.
 std::expected<fs::path, std::string> make_code_dir() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   // Falls back to /tmp when the temporary folder cannot be determined.
   if (ec) base = "/tmp";
+  remove_abandoned_code_dirs(base);
   // mkdtemp replaces the XXXXXX in place in the string's buffer and creates the folder readable
   // only by its owner, which keeps each child's folder unique.
-  std::string pattern = (base / "velmora-exit-XXXXXX").string();
+  std::string pattern = (base / (std::string(kCodeDirPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(files::os_error_text(errno));
   return fs::path(pattern);
 }
@@ -357,6 +445,8 @@
     }
     // If pidfd_open fails this is -1, and LinuxChildProcess then waits by pid with 50 ms polling.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // The child is not reaped yet, so its start time can be read even if it has already ended.
+    record_code_dir_users(*code_dir, pid);
     return std::make_unique<LinuxChildProcess>(pid, pidfd, std::move(*code_dir));
   }
 
